The MarkDecision tests exercise rows, fills and thresholds, but no check covers the student number. A wrong digit there would credit a sheet to another student unnoticed. Please pin down a cleanly read number, and a column with two digits, a stray tick or no mark among marked columns.

Rows builds a page out of rows of four boxes, and a page built that way carries no number columns. Decide also returns a TNumberDecision, whose Number holds a character per column, '?' for a doubtful one and ' ' for a blank one. A mistake in the digit order, or two marked digits quietly resolved to one of them, would probably pass the tests as they stand.

I want a small Column helper beside Rows that gives ten boxes, digit 0 first, with one of them filled with Pen. Adding a parameter to Rows would be the other way, but rows and columns are separate members of the page, and the existing calls have no use for digits. The new test still starts from Rows(Pen, 6), because the sheet's level is taken from all the boxes of the page. Six rows of pen marks give that level more to rest on than three digits alone.

With columns marked at 4, 0 and 7, the test expects "407" and no doubt. The 0 in the middle matters, since it checks that the first box of a column counts as digit 0 and not as a blank. Today no such input is tried. Filling digit 5 of the middle column as well must give "4?7" and a doubtful number. Replacing that second fill with Tick must give the same result: its Fill is only 0.07, but its Ink is 0.06, so it is a trace of ink and not an empty box. Emptying the middle column must give "4 7", still doubtful, because its neighbours are marked.

Each case changes only the middle column, so the digits on both sides also show that a doubt stays in its own place. I check Number and Doubtful but leave Reason alone, because its wording for columns still has to be checked and the test should not guess it. Nothing in the program itself has to change.

@@ -13,6 +13,13 @@
 const TBoxMeasure Ring{0.38, 0.35, 8 / 9.0};    // dark, but its middle left blank
 const TBoxMeasure Tick{0.07, 0.06, 3 / 9.0};    // little ink, but ink
 const TBoxMeasure Smudge{0.08, 0.01, 9 / 9.0};  // a faint grey over the box, no ink
+
+// A student number column, digit 0 first, with only the given digit marked.
+Scan::TColumnMeasures Column(int digit) {
+  Scan::TColumnMeasures column(10, Empty);
+  column[digit] = Pen;
+  return column;
+}
 
 // A page of rows of four boxes, the first box of each row marked with mark.
 Scan::TPageMeasures Rows(const TBoxMeasure& mark, int rows, const TBoxMeasure& other = Empty) {
@@ -67,4 +74,21 @@
   EXPECT_GT(Scan::ThresholdsAt(-1).MarkedFrom, Scan::ThresholdsAt(1).MarkedFrom);
 }
 
+TEST(MarkDecision, AStudentNumberShowsWhichColumnIsInDoubt) {
+  auto page = Rows(Pen, 6);
+  page.Columns = {Column(4), Column(0), Column(7)};
+  EXPECT_EQ(Scan::Decide(page, {}).Number.Number, "407");
+  EXPECT_FALSE(Scan::Decide(page, {}).Number.Doubtful);
+  // Two digits in a column, a tick beside its digit, or a column left blank.
+  page.Columns[1][5] = Pen;
+  EXPECT_EQ(Scan::Decide(page, {}).Number.Number, "4?7");
+  EXPECT_TRUE(Scan::Decide(page, {}).Number.Doubtful);
+  page.Columns[1][5] = Tick;
+  EXPECT_EQ(Scan::Decide(page, {}).Number.Number, "4?7");
+  EXPECT_TRUE(Scan::Decide(page, {}).Number.Doubtful);
+  page.Columns[1].assign(10, Empty);
+  EXPECT_EQ(Scan::Decide(page, {}).Number.Number, "4 7");
+  EXPECT_TRUE(Scan::Decide(page, {}).Number.Doubtful);
+}
+
 }  // namespace
